When a venue has several cleaners, they all rank the trash bins by the same rule and ignore each other. Two idle cleaners standing together therefore walk to the same bin while another bin with trash gets nobody.

Cleaners should spread out. A cleaner looking for a bin should prefer one that no other working cleaner is walking to or standing at, and join a colleague's bin when there is no other trash. A cleaner still walking to a shared bin should turn to an unattended one that has trash. A lone cleaner must behave as today, and ChooseBin must keep its answers.

ChooseBin looks only at the bins and at the cleaner's own position. It returns the first full bin in list order, or else the nearest bin that holds trash. Step calls it when the cleaner is idle and when the bin it waits at has run empty. Neither call considers what the other cleaners are doing, so two cleaners with the same list and similar positions reach the same answer.

Suppose cleaners A and B stand at the same spot, with bin X at distance 4 and bin Y at distance 6, both holding trash and neither full. Today A takes X because 4 is below 6, and B takes X in the same frame for the same reason. Y is left alone. If A empties X before B arrives, B has made the walk for nothing. Under the new rule A takes X, B finds X attended by A and takes Y.

A full bin makes this worse, because it ends the search at any distance. With bins at distances 3, 9 and 1, where the second is full, every cleaner near that spot goes to the bin at 9. With the new rule A still goes to the bin at 9. B's search accepts the bin at 3, passes over the bin at 9, and then prefers the bin at 1, so B starts on the closest trash while A handles the full bin.

To decide this, a cleaner has to know about the others. Each cleaner already publishes what matters: curState and curTarget are public members. What is missing is a way to reach the other cleaners, so I keep a file-local roster of weak references, which a cleaner joins in Update before it runs Step. Joining checks for an existing entry first, so a cleaner appears there once however many frames it runs.

The alternative is a table of claims, where a cleaner writes down its bin on setting out and erases the entry when it leaves. I reject that because every way out of a trip would then have to release the claim, including the path where curTarget vanishes and the path where the cleaner itself is destroyed. One forgotten release would make a bin look attended for good. Reading the live state of the cleaners on the roster needs no release, because the answer changes as soon as curState or curTarget does.

The state has to be part of the test, not only the target. Nothing in the transitions I touch clears curTarget when a cleaner moves on to a collector, so the field can still name the bin it has just left. I therefore count a cleaner as attending a bin only in goesToPickItem or waitForPickItems. A cleaner that is switched off or disabled does not count either, since it stops stepping and would otherwise hold its bin for as long as it stays off.

Lifetime is simple because the roster holds engine::Ref handles. A destroyed cleaner reads as null and is skipped during the check, and its entry is removed when the next new cleaner joins. The list therefore cannot keep growing across level loads, and a new object that reuses an old slot is not mistaken for the old one, because a handle also carries a generation.

I do not want to change what ChooseBin returns. It is public, a test compares its result with an expected bin, and its documented contract is the first full bin, else the nearest, else null. Hiding attended bins inside it would break that contract whenever a second cleaner is active. So the search loop moves into a file-local template that takes a predicate. ChooseBin passes HoldsTrash alone and keeps its order, its tie rule and its early return on a full bin. Step passes a stricter predicate that also rejects attended bins.

When the stricter search finds nothing, Step falls back to ChooseBin. Refusing to share would be the purer rule, but it would leave a cleaner idle beside a bin with plenty of trash just because a colleague is on its way there. One pair of hands may not empty a bin in a single trip, so a second cleaner there is useful. The fallback also means that a cleaner gets no bin only when ChooseBin itself finds none, which is the condition under which it walks to its idle place or a collector today.

Sharing should end when it is no longer needed. If B is still walking to X, which A also attends, and Y then receives trash, B should go to Y. I add that check to goesToPickItem, after the arrival test, so a cleaner that has already arrived still enters waitForPickItems. The check searches only when another cleaner attends the same bin, so a cleaner alone on its bin does not change its mind halfway.

This cannot make two cleaners swap back and forth. A walker turns only from a shared bin to one that nobody else attends, and Step runs for one cleaner at a time. If A and B are both walking to X when Y fills, the one that steps first takes Y, and the other then finds X unshared and carries on. The one that turns may not be the one nearer to Y. I accept that, because comparing distances between cleaners would complicate the rule for a small gain.

There is a similar cost at selection time. If A is far away but already heading for X, an idle B standing beside X still goes to a farther, unattended Y. Taking the bin over would require B to change A's target, and then one cleaner would be steering another. I prefer that each cleaner writes only its own state and merely reads the others'.

Three places in Step would now set curTarget, set curState to goesToPickItem and call WalkTo. I put those statements into one local lambda, and the two searches into two more, so that the idle and waiting cases both read as "choose the next bin, then set out". They are lambdas inside Step because they need the private HoldsTrash and the protected WalkTo, and the class declaration can stay as it is. A lone cleaner finds no other cleaner on the roster, so its stricter search accepts exactly the bins ChooseBin accepts, and its round stays the same.

A test should place two cleaners and two bins with trash in one world, update both cleaners once and expect different targets. With a single bin both should target it, and once a second bin gets trash while they walk, exactly one of them should turn. Further cases should switch the first cleaner off and expect its bin to be available to the second, and put the first in goesToItemReceiver with its old curTarget still set and expect the same. A last case should check that ChooseBin still returns the attended bin when it is full, because only Step's own choice is meant to differ.

@@ -5,6 +5,9 @@
  * and CanTakeMore. A trip that reaches a collector, or finds none, ends in ResetTrip, which
  * empties the hands, while a bin that vanishes sends the cleaner back to idle without dropping
  * anything.
+ *
+ * Several cleaners share the bins out: each prefers a bin that no other cleaner is walking to or
+ * standing at, and joins another at its bin only when there is no other trash.
  */
 #include "game/venue/CleanerAI.h"
 
@@ -15,26 +18,48 @@
 #include "platform/core/Transform.h"
 #include "platform/prefs/PlayerPrefs.h"
 
-void CleanerAI::Update() {
-    Step();
-    DropWrongGoods(); // the trip goes on
-    Measure();
-}
-
-bool CleanerAI::HoldsTrash(const ItemGiver* bin) {
-    return bin && bin->gameObject().activeInHierarchy() && bin->curAmount > 0;
-}
-
-ItemGiver* CleanerAI::ChooseBin() const {
+#include <vector>
+
+namespace {
+
+// The cleaners that have run an Update, so that each can see which bins the others are after. The
+// refs are weak: a destroyed cleaner reads as null and is swept out when the next new one joins.
+std::vector<engine::Ref<CleanerAI>> roster;
+
+void JoinRoster(CleanerAI& cleaner) {
+    for (const engine::Ref<CleanerAI>& ref : roster) {
+        if (ref.get() == &cleaner) return;
+    }
+    std::erase_if(roster, [](const engine::Ref<CleanerAI>& ref) { return !ref.get(); });
+    roster.push_back(engine::Ref<CleanerAI>(cleaner));
+}
+
+// True while another cleaner walks to `bin` or stands at it. The state is tested too, because a
+// cleaner on its way to a collector still has its last bin in curTarget. One that is switched off
+// does not count: it would hold its bin for as long as it stays off.
+bool AnotherIsAfter(const CleanerAI& self, const ItemGiver* bin) {
+    for (const engine::Ref<CleanerAI>& ref : roster) {
+        const CleanerAI* other = ref.get();
+        if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+        const bool picking = other->curState == CleanerAI::State::goesToPickItem ||
+                             other->curState == CleanerAI::State::waitForPickItems;
+        if (picking && other->curTarget.get() == bin) return true;
+    }
+    return false;
+}
+
+// Among the cleaner's bins that `accept` lets through: the first full one, else the nearest (the
+// earlier one on a tie); null when there is none. `accept` is also asked about null entries.
+template <class Accept> ItemGiver* SearchBins(const CleanerAI& cleaner, Accept accept) {
     ItemGiver* nearest = nullptr;
     float best = 0.0f;
-    const engine::Vector3 here = transform().position();
-    for (const engine::Ref<ItemGiver>& ref : trashBins) {
+    const engine::Vector3 here = cleaner.transform().position();
+    for (const engine::Ref<ItemGiver>& ref : cleaner.trashBins) {
         ItemGiver* bin = ref.get();
-        if (!HoldsTrash(bin)) continue;
-        // A full bin ends the search at once, however far away it is. With bins at distances 3, 9
-        // and 1, where the second is full, the one at 9 is returned and the third is not looked
-        // at.
+        if (!accept(bin)) continue;
+        // A full bin ends the search at once, however far away it is. With accepted bins at
+        // distances 3, 9 and 1, where the second is full, the one at 9 is returned and the third
+        // is not looked at.
         if (bin->IsFull()) return bin;
         const float d = (bin->transform().position() - here).magnitude();
         // The null test lets the first candidate in, because no distance is below the starting
@@ -45,6 +70,24 @@
         }
     }
     return nearest;
+}
+
+} // namespace
+
+void CleanerAI::Update() {
+    JoinRoster(*this);
+    Step();
+    DropWrongGoods(); // the trip goes on
+    Measure();
+}
+
+bool CleanerAI::HoldsTrash(const ItemGiver* bin) {
+    return bin && bin->gameObject().activeInHierarchy() && bin->curAmount > 0;
+}
+
+ItemGiver* CleanerAI::ChooseBin() const {
+    // The other cleaners are left out of account here; Step looks for an unshared bin first.
+    return SearchBins(*this, [](const ItemGiver* bin) { return HoldsTrash(bin); });
 }
 
 Trash* CleanerAI::ChooseCollector() const {
@@ -68,12 +111,26 @@
 }
 
 void CleanerAI::Step() {
+    const auto chooseUnsharedBin = [this] {
+        return SearchBins(*this, [this](const ItemGiver* bin) {
+            return HoldsTrash(bin) && !AnotherIsAfter(*this, bin);
+        });
+    };
+    // Sharing a bin is better than standing idle: one pair of hands may not empty it in one trip.
+    const auto chooseNextBin = [this, &chooseUnsharedBin] {
+        ItemGiver* unshared = chooseUnsharedBin();
+        return unshared ? unshared : ChooseBin();
+    };
+    const auto setOutFor = [this](ItemGiver& bin) {
+        curTarget = engine::Ref<ItemGiver>(bin);
+        curState = State::goesToPickItem;
+        WalkTo(bin.transform().position());
+    };
+
     switch (curState) {
     case State::idle:
-        if (ItemGiver* bin = ChooseBin()) {
-            curTarget = engine::Ref<ItemGiver>(bin);
-            curState = State::goesToPickItem;
-            WalkTo(bin->transform().position());
+        if (ItemGiver* bin = chooseNextBin()) {
+            setOutFor(*bin);
         } else if (const engine::Transform* idle = idlePos.get()) {
             // Bins are looked for before this on each idle frame, so new trash turns the cleaner
             // round halfway to its idle place.
@@ -92,6 +149,10 @@
             // The amount is not checked on arrival. A bin emptied during the walk is noticed in
             // the waiting state on the next step, which then looks for another.
             curState = State::waitForPickItems;
+        } else if (AnotherIsAfter(*this, bin)) {
+            // The bin is shared only for want of another. Of two cleaners walking to it, the one
+            // that steps first turns away; the other then has the bin to itself and goes on.
+            if (ItemGiver* unshared = chooseUnsharedBin()) setOutFor(*unshared);
         }
         break;
     }
@@ -108,10 +169,8 @@
             break;
         }
         if (HoldsTrash(bin)) break;
-        if (ItemGiver* next = ChooseBin()) {
-            curTarget = engine::Ref<ItemGiver>(next);
-            curState = State::goesToPickItem;
-            WalkTo(next->transform().position());
+        if (ItemGiver* next = chooseNextBin()) {
+            setOutFor(*next);
         } else {
             GoToCollector();
         }
